A memory table can be kept in order by only one field. Rows that share that field's value stay in the order they came in, so a list grouped by one field cannot also be sorted within each group. Let the index field argument take several field names joined by semicolons, most significant first. A wrong name among them must fail at construction. Tables with one index field keep their order.

The constructor hands the whole of `FIndexField` to `CheckedIndex` as a single name and stores the result in `FIndexColumn`. `Place` then reads one key from that column and walks past the rows whose key is not greater. Equal keys therefore fall back on insertion order, and no second field can decide between them. Passing `dept;name` does not help, because the string is looked up as one field name, which a table with separate `dept` and `name` fields does not have.

Take an index on `dept` and one row with dept 1 and name "b". Appending dept 1 with name "a" compares 1 with 1, so the loop in `Place` passes the existing row and returns 1, which leaves "a" after "b". With the index `dept;name`, the depts tie, "a" sorts before "b", the loop stops at once and `Place` returns 0. A new row with dept 2 and name "a" still goes last, because `dept` decides before `name` is looked at.

I want to extend the meaning of the existing string rather than add another constructor argument. The class declaration then stays as it is, and a single name simply becomes a list of one. `FIndexColumn` can hold only one column, so it keeps the first one and its negative value still means that there is no index. `Place` works out the full list of columns from `FIndexField` each time it runs. That is a short split and a few lookups next to a linear search over the rows, so I accept the repetition. The constructor looks up every name, so a misspelt second field fails there and not at the first insertion. An empty part, as in `dept;`, is looked up as an empty name and should be rejected in the same way.

The existing `lessThan` already defines how two values compare, including null before everything else and null equal to null. I keep it and apply it column by column: the first column where either side is less decides, and if none does, the rows count as equal. With one column this is the same test as today, so the example with 10, 20, 30 and a new 20 still gives 2. Names are not trimmed, so a space after a semicolon counts as part of the name. One thing does change: an index field whose own name contains a semicolon is now split. That is probably of no practical concern, since the field names that callers use are plain identifiers.

A test should cover ordering within a group, a row that moves when only its second field is edited, and null in the second field sorting first within its group. It should also check that rows equal in both fields keep their insertion order, and that an unknown second name throws from the constructor.

@@ -5,13 +5,23 @@
  */
 #include "data/query/mem_table.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
 TMemTable::TMemTable(QList<TMemFieldDef> fields, QString indexField)
     : FFields(std::move(fields)), FIndexField(std::move(indexField))
 {
-    if (!FIndexField.isEmpty())
-        FIndexColumn = CheckedIndex(FIndexField);
+    if (!FIndexField.isEmpty()) {
+        // One name, or several joined by semicolons with the most significant first. All are
+        // looked up here, so a wrong one throws now and not at the first Append.
+        const QStringList names = FIndexField.split(QLatin1Char(';'));
+        for (const QString &name : names) {
+            const int column = CheckedIndex(name);
+            if (FIndexColumn < 0)
+                FIndexColumn = column;
+        }
+    }
 }
 
 int TMemTable::FieldIndex(const QString &name) const
@@ -113,19 +123,33 @@
 {
     if (FIndexColumn < 0)
         return row;
+    // FIndexColumn is only the first index field; the later ones decide between equal keys.
+    QList<int> columns;
+    const QStringList names = FIndexField.split(QLatin1Char(';'));
+    for (const QString &name : names)
+        columns.append(CheckedIndex(name));
     // Taken out first, so the row is not compared with itself. For keys 10, 20, 30 and a new 20,
     // the search passes 10 and 20, stops at 30 and returns 2.
     QList<QVariant> moving = FRows.takeAt(row);
-    const QVariant &key = moving[FIndexColumn];
-    // After every row whose key is not greater: equal keys keep the order they came in.
-    auto lessThan = [this](const QVariant &a, const QVariant &b) {
+    auto lessThan = [](const QVariant &a, const QVariant &b) {
         // Null keys sort before all others and count as equal among themselves.
         if (a.isNull() || b.isNull())
             return a.isNull() && !b.isNull();
         return QVariant::compare(a, b) == QPartialOrdering::Less;
     };
+    auto rowLessThan = [&](const QList<QVariant> &a, const QList<QVariant> &b) {
+        for (const int column : std::as_const(columns)) {
+            if (lessThan(a[column], b[column]))
+                return true;
+            if (lessThan(b[column], a[column]))
+                return false;
+        }
+        return false;
+    };
+    // After every row that is not greater: rows equal in all index fields keep the order they
+    // came in.
     int place = 0;
-    while (place < FRows.size() && !lessThan(key, FRows[place][FIndexColumn]))
+    while (place < FRows.size() && !rowLessThan(moving, FRows[place]))
         ++place;
     FRows.insert(place, std::move(moving));
     return place;
